When the lock file of the settings file cannot be taken, the reason given is "another process holds it" even if the real cause is a folder that is missing or not writable, a full disk, or no free file descriptors or locks. An administrator then looks for a process that does not exist, while each run keeps failing to save its Generation. The words should name the folder or the shortage in these cases. A failed save that only says "Permission denied" should also name the folder when the folder is the cause. The other reasons keep their words.

TrkGenerationUnsavedWhy turns a failed save into words for the administrator. When the code is c_confErrLockFile, it asks entryProblem about what stands at the lock file's name, then uses the read-only reason if there is one, and otherwise returns "another process holds it". That last sentence is therefore a fallback for everything the first two checks do not recognise. It is stated as a fact, although p_Errno may say something quite different.

Take settings "/srv/agent/state.ini", a folder owned by uid 0 with mode 0755, a run as uid 1001, no lock file yet, and p_Errno equal to EACCES. There is nothing at the lock file's name, so problem is empty. The mount is writable and EACCES is neither EROFS nor EPERM, so readOnly is empty as well. The answer today is "its lock file '/srv/agent/state.ini.lck' could not be taken: another process holds it". No such process exists, and waiting or killing something will not help.

I can't simply print strerror whenever p_Errno is set in the lock branch. A lock that is really held also leaves an errno: EAGAIN, EEXIST, or even EACCES, which POSIX allows fcntl to return for a conflicting lock. The value may also be a leftover from a later call, a possibility the comment on readOnlyWhy already mentions. So EACCES alone does not separate an unwritable folder from a held lock, and the folder itself has to be examined.

That check becomes folderProblem. It calls stat on the folder and reports one that cannot be reached, with the system's reason, or one that is not a folder, with its kind from EntryKindText. Otherwise it asks whether this user can write and search there. I use faccessat with AT_EACCESS rather than access, because access tests the real uid while opening a file depends on the effective one. This needs fcntl.h. I save errno into a local before building the text, since the string work in between could change it. The owner, the mode and the uid of the run go into the sentence, because those are what the administrator needs in order to correct the permissions.

For the example above, the new answer is "its folder '/srv/agent' (owned by uid 0, mode 0755) cannot be written in by uid 1001 (Permission denied): its lock file '/srv/agent/state.ini.lck' cannot be made". The ending matches the wording the read-only case already uses, so both kinds of unusable folder read alike.

An unwritable folder only explains the failure if the lock file still had to be created. If a proper lock file already stands there, its folder's permissions do not stop a process from opening it, and a holder is again the likely reason. So I consult folderProblem in the lock branch only when lstat finds nothing at the lock's name. A folder without search permission makes that lstat fail too, which leads to the folder check, as it should. If the lock file is absent and the folder is fine, the old sentence stays, because the holder may have released and removed its file in the meantime.

Some errno values are clear by themselves. ENOSPC, EDQUOT, EMFILE, ENFILE and ENOLCK mean that a resource ran out, and none of them is how a conflicting lock is reported. A small predicate, isShortage, collects them, and the lock branch then gives the system's own text. With ENOSPC, the example settings file yields "its lock file '/srv/agent/state.ini.lck' could not be taken: No space left on device" instead of blaming another process. I leave ENOENT out of this set, since it is easily left over from an unrelated lookup; a folder that really is missing is found by stat anyway.

For failures other than the lock file, the present answer is the bare strerror text, such as "Permission denied", which does not say what was denied. When p_Errno is EACCES, ENOENT or ENOTDIR, I ask folderProblem first and fall back to strerror if the folder is in order. I keep this to those three values on purpose: with ENOSPC the system's text is already the right one, and with no errno at all the hexadecimal code must still come through rather than being hidden behind a folder that may have nothing to do with the failure.

The order of the checks matters. What entryProblem finds still comes first in the lock branch, and the read-only reason still comes before the new ones, since faccessat would also fail on a read-only mount and the existing sentence explains that better. As the folder is now needed in more than one place, I compute it once with CmnPathParent and pass it to readOnlyWhy, whose result does not change. The signature of TrkGenerationUnsavedWhy stays too, so its callers only notice the more precise text.

Tests should pin down the lock code with a missing folder, with ENOSPC, and with a folder of mode 0555, the last one skipped for root because root passes the permission check. A lock file of the user's own in such a folder must still give "another process holds it", and so must errno 0 or EAGAIN in a writable folder. For another failure code, EACCES should give plain "Permission denied" in a writable folder and the folder sentence in an unwritable one. The comment at the declaration probably deserves a mention of the new reasons later; what it promises about entries and holders still holds.

@@ -1,5 +1,6 @@
 #include "tracker/trklib/TrkGenerationSave.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -22,6 +23,33 @@
 
 namespace {
 
+// Whether p_Errno tells of something used up (disk space, open files,
+// locks): a lock file that another process holds never leaves one of these.
+bool isShortage(int p_Errno) {
+    return p_Errno == ENOSPC || p_Errno == EDQUOT || p_Errno == EMFILE || p_Errno == ENFILE ||
+           p_Errno == ENOLCK;
+}
+
+// Why this user can make no file in the settings file's folder p_Folder:
+// it cannot be reached, is no folder, or is not writable for the effective
+// user; empty when nothing of that is so.
+std::string folderProblem(const std::string& p_Folder) {
+    const std::string head = "its folder '" + p_Folder + "' ";
+    struct stat st;
+    if (stat(p_Folder.c_str(), &st) != 0) {
+        const int why = errno;
+        return head + "cannot be reached (" + std::strerror(why) + ")";
+    }
+    if (!S_ISDIR(st.st_mode)) return head + "is " + EntryKindText(st.st_mode) + ", not a folder";
+    if (faccessat(AT_FDCWD, p_Folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return std::string();
+    const int why = errno;
+    char mode[16];
+    snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return head + "(owned by uid " + std::to_string(st.st_uid) + ", mode " + mode +
+           ") cannot be written in by uid " + std::to_string(geteuid()) + " (" +
+           std::strerror(why) + ")";
+}
+
 // What stands at the lock file's name, when it is no regular file of this
 // user with one name; empty otherwise.
 std::string entryProblem(const std::string& p_Lock) {
@@ -39,10 +67,9 @@
 // The reason a settings file cannot be replaced, when it is read-only: its
 // folder on a read-only mount (whatever errno a later call left), or the
 // system's EROFS or EPERM (an immutable file); empty otherwise.
-std::string readOnlyWhy(int p_Errno, const std::string& p_Settings) {
+std::string readOnlyWhy(int p_Errno, const std::string& p_Folder) {
     struct statvfs fs;
-    const std::string folder = CmnPathParent(p_Settings);
-    const int why = statvfs(folder.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0 ? EROFS : p_Errno;
+    const int why = statvfs(p_Folder.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0 ? EROFS : p_Errno;
     if (why != EROFS && why != EPERM) return std::string();
     return "the settings file is read-only and cannot be replaced (" + std::string(std::strerror(why)) +
            (why == EROFS ? ": a read-only mount" : ": an immutable file") + ")";
@@ -68,15 +95,30 @@
 
 std::string TrkGenerationUnsavedWhy(ErrorT p_Saved, int p_Errno, const std::string& p_Settings) {
     const U32BitT code = static_cast<U32BitT>(p_Saved);
-    const std::string readOnly = readOnlyWhy(p_Errno, p_Settings);
+    const std::string folder = CmnPathParent(p_Settings);
+    const std::string readOnly = readOnlyWhy(p_Errno, folder);
     if (code == static_cast<U32BitT>(c_confErrLockFile)) {
         const std::string lock = p_Settings + ".lck";
         const std::string problem = entryProblem(lock);
         if (!problem.empty()) return problem;
         if (!readOnly.empty()) return readOnly + ": its lock file '" + lock + "' cannot be made";
+        if (isShortage(p_Errno)) {
+            return "its lock file '" + lock + "' could not be taken: " + std::strerror(p_Errno);
+        }
+        // The folder matters only to a lock file that had to be made: one
+        // that stands there can be opened whatever its folder allows.
+        struct stat st;
+        const bool missing = lstat(lock.c_str(), &st) != 0;
+        const std::string unusable = missing ? folderProblem(folder) : std::string();
+        if (!unusable.empty()) return unusable + ": its lock file '" + lock + "' cannot be made";
         return "its lock file '" + lock + "' could not be taken: another process holds it";
     }
     if (!readOnly.empty()) return readOnly;
+    // The system's words for these do not say what was denied or missing.
+    if (p_Errno == EACCES || p_Errno == ENOENT || p_Errno == ENOTDIR) {
+        const std::string unusable = folderProblem(folder);
+        if (!unusable.empty()) return unusable;
+    }
     if (p_Errno != 0) return std::strerror(p_Errno);
     char text[32];
     snprintf(text, sizeof text, "error 0x%08X", static_cast<unsigned>(code));
